Several playlist reading tests claim more than they check. The mixed-case test says such a document reads like its lower-case form, but never loads that form. The tests for clip start times, for a playlist kept after a parse failure, for documents refused on the second reading and for loading on several threads look at counts or a few ranges, so wrong files, titles or times could pass. These tests should compare everything the playlist reports about each clip, and print readable clips on a mismatch. Loading with the stylesheet name folding should also be shown to give the same clips.

The weakness is in the tests, not in the reader. Several of them state a property of the whole list in their name or comment, and then check only a small part of it. A list that keeps its length but holds the wrong file, title or time satisfies those checks.

The mixed-case test is the clearest example. Its comment says that names in any case must read as their lower-case forms, yet only the mixed-case text is loaded. The individual checks on `One.WMV` and its title are good and I keep them. I also want the lower-case spelling loaded beside it, so that the comparison the comment promises really takes place, including the files opened and the seeks made on the handler.

The parse failure test loads one clip, feeds in `<asx><entry>`, and then checks that `GetCount()` is still 1. That clip has only an href, so even a careful comparison would have little to look at. If a failed load replaced the clip with another one, or lost its title, the count would still be 1. I give the clip a title, an abstract, a start time of 5 s and a duration of 10 s, record what the playlist reports before the failure, and require the same afterwards. The count and base folder checks stay.

The loop over refused documents has a different blind spot: its list is empty before every attempt. A count of 0 afterwards shows that nothing was added, but it cannot tell a list that was left alone from one that was cleared. I add a second playlist that already holds `kept.wmv` with the title "Kept", and run each refused text against it as well. The empty list stays, because it covers the other half.

Take the refused text that holds a complete entry for `a.wmv` and then breaks off at `<ref hr`. With the present lines, a reader that cleared an already filled list before refusing this text would go unnoticed, because the list is empty from the start. With the new lines, `kept.list` must still report `/media/lists/kept.wmv` and "Kept". A count alone would not be enough there either, since a list refilled from that text with `a.wmv` would also have one clip.

What these places need is one value that holds everything the playlist tells about a clip. I introduce `ClipFacts` with the file, title, abstract, list range, whether the list start is known, and file range. `ReadClips` builds a vector of them through the public getters of `CPlayList`. The defaulted comparison follows what the fake handler already does for its seek calls, so the language version is no obstacle. I also give the struct a stream operator, because without one GoogleTest prints the raw bytes of such a struct, which helps nobody.

I considered comparing serialised text such as "file|title" instead. That is short, but it leaves out the times, and the times are where list starts and durations go wrong. Comparing `CClip` objects is not attractive either: they point at file objects owned by their own playlist, so two equal playlists would hold different pointers. The getters return plain values that can be compared across playlists and after later loads.

The start time test benefits most from this. At present it uses two lambdas that build tuples and pairs, and it asks for the list range of clips 0, 1, 2 and 5 and the file range of clips 2, 3 and 4. No file name is checked, although the comment says that `b.wmv` becomes index 2. A table of six expected clips checks every field of each clip and puts the reason for each value beside its row.

The values in that table follow from the current checks. Clip 0 runs from 0 to 10 s on the time line, and since it has no start time its file range is also 0 to 10 s. Clip 1 starts at 10 s on the time line with an unset end, so its file end is unset too. For `b.wmv` the file range is 5 s to 25 s, while its list range is unset, because the clip before it has an unknown length. The clips for `c.wmv` and `d.wmv` keep their present file ranges and gain a check that their list ranges are unset as well.

With the tuples gone, `kZero` loses its purpose. It exists only so that `make_tuple` and `make_pair` deduce `REFERENCE_TIME`, and its comment says so. In the table a plain 0 initialises a typed member, so I drop the constant together with its comment rather than leave an explanation of lambdas that no longer exist.

The thread test compares a count of 200 and a total duration of 200 s. Both would still hold if two threads mixed up their hrefs, which is just the kind of damage a test of independent reading should catch. I load the text once on the main thread before the others start, and compare each thread's clips with that result. Each thread stores its clips in its own slot, as it does with the count and duration, so no lock is needed. The slot holds the result of the last round, like the other two.

A reference result is only useful if it is right itself. I therefore pin its size at 200 and its last clip explicitly: `c199.wmv`, from 199 s to 200 s on the time line and from 0 to 1 s in its file. Those numbers follow from 200 entries with a duration of one second each. If the single-threaded load were wrong in the same way as the threaded ones, this check would be likely to show it.

The same helper makes it cheap to load a playlist through the stylesheet folding. `SetFoldWithStylesheet` affects every later load in the process, so the switch must not leak into other tests. A small guard, `StylesheetFold`, turns it on in its constructor and off in its destructor, which also covers a load that throws. The native load comes first and the guard is created after it. The two documents are loaded from the same shared text, so I move the mixed-case playlist into a constant next to its lower-case counterpart.

I do not expect the program to need any change for these checks. The header says that a lenient reading that gives no entry leaves the list as it was, and the stylesheet folding is kept there for comparison with the native one. The existing checks remain beside the stronger ones, apart from the range checks that the table takes over with the same values. If a comparison does fail, the printed clips should show which field is wrong.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "FakeHandler.h"
@@ -18,9 +19,6 @@
 constexpr REFERENCE_TIME S = UNITS;
 // The value that the range getters leave in a bound that is not known.
 constexpr REFERENCE_TIME kUnset = -1;
-// Typed as REFERENCE_TIME so that make_tuple and make_pair build the same types that the lambdas
-// below return.
-constexpr REFERENCE_TIME kZero = 0;
 
 // A playlist wired to a fake handler, loaded from text at construction; relative hrefs resolve
 // against the base, "/media/lists" unless given.
@@ -45,6 +43,51 @@
     }
     return S_OK;
 }
+
+// Everything the playlist tells about one clip, so that a test can compare whole lists at once.
+struct ClipFacts {
+    std::string file;
+    std::string title;
+    std::string abstract;
+    // The range on the playlist time line, and whether its start is known.
+    bool listKnown = false;
+    REFERENCE_TIME listStart = kUnset;
+    REFERENCE_TIME listEnd = kUnset;
+    // The range inside the file.
+    REFERENCE_TIME fileStart = kUnset;
+    REFERENCE_TIME fileEnd = kUnset;
+    bool operator==(const ClipFacts&) const = default;
+};
+
+// Lets a failed comparison print the clips as text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClipFacts& clip) {
+    return out << '"' << clip.file << "\" title \"" << clip.title << "\" abstract \""
+               << clip.abstract << "\" list " << (clip.listKnown ? "known " : "unknown ")
+               << clip.listStart << ".." << clip.listEnd << " file " << clip.fileStart << ".."
+               << clip.fileEnd;
+}
+
+// The facts of every clip, in list order.
+std::vector<ClipFacts> ReadClips(const CPlayList& list) {
+    std::vector<ClipFacts> clips;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ClipFacts clip;
+        clip.file = list.GetClipFile(i);
+        clip.title = list.GetClipTitle(i);
+        clip.abstract = list.GetClipAbstract(i);
+        clip.listKnown = list.GetClipListRange(i, clip.listStart, clip.listEnd);
+        list.GetClipFileRange(i, clip.fileStart, clip.fileEnd);
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Makes every load fold names with the stylesheet while it lives; the switch is process-wide, so
+// it must be turned off again for the other tests.
+struct StylesheetFold {
+    StylesheetFold() { CAsxReader::SetFoldWithStylesheet(true); }
+    ~StylesheetFold() { CAsxReader::SetFoldWithStylesheet(false); }
+};
 
 TEST(ParseClipTime, FormsAndOddities) {
     // An empty string is zero time.
@@ -143,14 +186,22 @@
     EXPECT_EQ(CAsxReader::ResolveReference("lists", "../x/clip.wmv"), "x/clip.wmv");
 }
 
+// One playlist in two spellings, which differ only in the case of element and attribute names.
+constexpr char kMixedCaseList[] =
+    "<!-- made by hand --><ASX Version=\"3.0\"><Title>list</Title>"
+    "<Entry><TITLE>One</TITLE><Abstract>About one</Abstract>"
+    "<REF HREF=\"One.WMV\"><STARTTIME VALUE=\"5\"/><DURATION value=\"10\"/></REF></Entry>"
+    "<ENTRY><Ref hRef=\"two.wmv\"/></ENTRY></ASX>";
+constexpr char kLowerCaseList[] =
+    "<!-- made by hand --><asx version=\"3.0\"><title>list</title>"
+    "<entry><title>One</title><abstract>About one</abstract>"
+    "<ref href=\"One.WMV\"><starttime value=\"5\"/><duration value=\"10\"/></ref></entry>"
+    "<entry><ref href=\"two.wmv\"/></entry></asx>";
+
 TEST(AsxReader, MixedCaseNamesReadLikeLowerCase) {
     // Element and attribute names in any case, and a leading comment, must read as their
     // lower-case forms.
-    Loaded l(
-        "<!-- made by hand --><ASX Version=\"3.0\"><Title>list</Title>"
-        "<Entry><TITLE>One</TITLE><Abstract>About one</Abstract>"
-        "<REF HREF=\"One.WMV\"><STARTTIME VALUE=\"5\"/><DURATION value=\"10\"/></REF></Entry>"
-        "<ENTRY><Ref hRef=\"two.wmv\"/></ENTRY></ASX>");
+    Loaded l(kMixedCaseList);
     ASSERT_EQ(l.list.GetCount(), 2);
     EXPECT_EQ(l.list.GetClipFile(0), "/media/lists/One.WMV");  // values keep their case
     EXPECT_EQ(l.list.GetClipTitle(0), "One");
@@ -167,6 +218,23 @@
     EXPECT_EQ(l.handler.opened, std::vector<std::string>{"/media/lists/One.WMV"});
     EXPECT_EQ(l.handler.seeks, (std::vector<CFakeHandler::SeekCall>{{5 * S, true}}));
     EXPECT_EQ(l.list.GetCurrentClip(), 0);
+    // The lower-case spelling gives the same clips and the same calls to the handler.
+    Loaded lower(kLowerCaseList);
+    EXPECT_EQ(ReadClips(l.list), ReadClips(lower.list));
+    EXPECT_EQ(l.handler.opened, lower.handler.opened);
+    EXPECT_EQ(l.handler.seeks, lower.handler.seeks);
+}
+
+// A whole load through the stylesheet ends in the same playlist as one with the native fold.
+TEST(AsxReader, StylesheetFoldLoadsTheSameClips) {
+    Loaded native(kMixedCaseList);
+    ASSERT_EQ(native.list.GetCount(), 2);
+    // Only the loads after this line fold with the stylesheet.
+    StylesheetFold fold;
+    Loaded stylesheet(kMixedCaseList);
+    EXPECT_EQ(ReadClips(native.list), ReadClips(stylesheet.list));
+    EXPECT_EQ(native.handler.opened, stylesheet.handler.opened);
+    EXPECT_EQ(native.handler.seeks, stylesheet.handler.seeks);
 }
 
 TEST(AsxReader, RepeatEntryRefAndRefChoice) {
@@ -200,28 +268,22 @@
         "<entry><ref href=\"e.wmv\"/></entry></asx>");
     // Six clips: the entry with only an empty href is dropped, which makes b.wmv index 2.
     ASSERT_EQ(l.list.GetCount(), 6);
-    REFERENCE_TIME start, end;
-    auto listRange = [&](int i) {
-        bool known = l.list.GetClipListRange(i, start, end);
-        return std::make_tuple(known, start, end);
+    // Each row: file, title, abstract, list start known, list range, file range.
+    const std::vector<ClipFacts> expected = {
+        {"/media/lists/a.wmv", "", "", true, 0, 10 * S, 0, 10 * S},
+        // No duration: the clip plays to its end, so both ends are unset, though its list start of
+        // 10 s is known.
+        {"/media/lists/skipped.wmv", "", "", true, 10 * S, kUnset, 0, kUnset},
+        // After a clip of unknown length, every later clip's list range stays unset. Start 5 s
+        // plus duration 20 s gives a file range of 5 s to 25 s.
+        {"/media/lists/b.wmv", "", "", false, kUnset, kUnset, 5 * S, 25 * S},
+        // A duration without a value reads as zero, so the file range ends where it starts.
+        {"/media/lists/c.wmv", "", "", false, kUnset, kUnset, 0, 0},
+        // A negative duration leaves the file end unset.
+        {"/media/lists/d.wmv", "", "", false, kUnset, kUnset, 0, kUnset},
+        {"/media/lists/e.wmv", "", "", false, kUnset, kUnset, 0, kUnset},
     };
-    auto fileRange = [&](int i) {
-        l.list.GetClipFileRange(i, start, end);
-        return std::make_pair(start, end);
-    };
-    EXPECT_EQ(listRange(0), std::make_tuple(true, kZero, 10 * S));
-    // Clip 1 has no duration, so its list end is unset, though its list start of 10 s is known.
-    EXPECT_EQ(listRange(1),
-              std::make_tuple(true, 10 * S, kUnset));  // "skipped.wmv" plays to its end
-    // Unknown length: every later clip's list start stays unset.
-    EXPECT_EQ(listRange(2), std::make_tuple(false, kUnset, kUnset));
-    // Start 5 s plus duration 20 s gives a file range of 5 s to 25 s.
-    EXPECT_EQ(fileRange(2), std::make_pair(5 * S, 25 * S));
-    // A duration without a value reads as zero, so the range ends where it starts.
-    EXPECT_EQ(fileRange(3), std::make_pair(kZero, kZero));   // a duration without value
-    // A negative duration leaves the file end unset.
-    EXPECT_EQ(fileRange(4), std::make_pair(kZero, kUnset));  // a negative duration
-    EXPECT_EQ(listRange(5), std::make_tuple(false, kUnset, kUnset));
+    EXPECT_EQ(ReadClips(l.list), expected);
     // 100 s lies past clip 0's end at 10 s; the answer is clip 1, whose list range starts at 10 s
     // and has no end.
     EXPECT_EQ(l.list.FindClip(100 * S), 1);
@@ -265,11 +327,15 @@
 }
 
 TEST(AsxReader, FailuresKeepOrClearTheList) {
-    Loaded l("<asx><entry><ref href=\"a.wmv\"/></entry></asx>");
+    Loaded l(
+        "<asx><entry><title>A</title><abstract>About a</abstract><ref href=\"a.wmv\"/>"
+        "<starttime value=\"5\"/><duration value=\"10\"/></entry></asx>");
     ASSERT_EQ(l.list.GetCount(), 1);
-    // Not XML at all: the old clips remain.
+    const std::vector<ClipFacts> before = ReadClips(l.list);
+    // Not XML at all: the old clips remain, with their titles and times.
     EXPECT_EQ(LoadError(l.list, "<asx><entry>"), HRESULT_BAD_FORMAT);
     EXPECT_EQ(l.list.GetCount(), 1);
+    EXPECT_EQ(ReadClips(l.list), before);
     EXPECT_EQ(l.list.GetBaseFolder(), "/media/lists");
     // A document without usable entries: cleared.
     EXPECT_EQ(LoadError(l.list, "<asx><entry><ref/></entry></asx>"), HRESULT_BAD_FORMAT);
@@ -464,10 +530,17 @@
         "<asx><entry><ref href=\"a.wmv\"/></entry><entry><ref hr",
         "<asx><entry><ref href=\"a.wmv\"/></entry>garbage</asx></asx>",
     };
+    // An empty list cannot tell "left alone" from "cleared", so a filled one is tried as well.
+    Loaded kept("<asx><entry><title>Kept</title><ref href=\"kept.wmv\"/></entry></asx>");
+    const std::vector<ClipFacts> before = ReadClips(kept.list);
+    ASSERT_EQ(before.size(), 1u);
     for (const std::string& text : refused) {
         EXPECT_EQ(LoadError(list, text), HRESULT_BAD_FORMAT) << text.substr(0, 80);
         // After each refusal the list is still empty.
         EXPECT_EQ(list.GetCount(), 0);
+        // The filled list still holds its own clip, not one from the refused text.
+        EXPECT_EQ(LoadError(kept.list, text), HRESULT_BAD_FORMAT) << text.substr(0, 80);
+        EXPECT_EQ(ReadClips(kept.list), before) << text.substr(0, 80);
     }
     // An external entity is never read, by either reading.
     vtest::TempDir dir;
@@ -538,7 +611,13 @@
         text +=
             "<Entry><Ref HREF=\"c" + std::to_string(i) + ".wmv\"/><Duration VALUE=\"1\"/></Entry>";
     text += "</ASX>";
+    // A load on this thread alone gives the clips that each of the threads must get.
+    Loaded alone(text, "");
+    const std::vector<ClipFacts> expected = ReadClips(alone.list);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(expected.back(), (ClipFacts{"c199.wmv", "", "", true, 199 * S, 200 * S, 0, S}));
     // Each thread writes only its own slot, so the results need no locking.
+    std::vector<std::vector<ClipFacts>> clips(4);
     std::vector<int> counts(4, 0);
     std::vector<REFERENCE_TIME> durations(4, 0);
     std::vector<std::thread> threads;
@@ -557,6 +636,7 @@
                     list.LoadXml("<asx><entry>", "");  // fails, keeps the clips
                 } catch (const CComException&) {
                 }
+                clips[t] = ReadClips(list);
                 counts[t] = list.GetCount();
                 durations[t] = list.GetDuration();
             }
@@ -568,6 +648,8 @@
         // 200 entries of 1 s each give 200 clips and a total of 200 s.
         EXPECT_EQ(counts[t], 200);
         EXPECT_EQ(durations[t], 200 * S);
+        // The right number of clips is not enough: each must be the one the text names there.
+        EXPECT_EQ(clips[t], expected) << "thread " << t;
     }
 }
 
